The test that compares package loads with and without pictures decoded ahead repeats itself. It loads each package twice and writes out the same comparisons for the good and the damaged package, and the two sets have drifted: the load lines are only compared for the damaged one. The picture count is also typed again at each load and loop, so a picture added to the package could go unread without a failure. State the count and the picture naming once, and hold both packages to the same comparison, including the load lines. Keep the existing checks.

The test PicturesDecodedAheadMakeTheSameTexturesAndFailTheSameWay makes one claim: a load with the read-ahead gives what a load without it gives. It checks that claim on two packages, a good one and one with a damaged picture. For each package it calls LoadThrough twice, with WithReadAhead and with WithoutReadAhead, and then compares the Result, the Texels and the number of pending decodes by hand. The shape is the same both times, but the statements are written out separately.

Those two copies already differ. For the damaged package the test expects ahead.Lines to equal plain.Lines. For the good package it only expects ahead.Lines to be empty and says nothing about plain.Lines. If the plain load of a good package started to write a diagnostic line, the test would not notice, although the same difference on the damaged package would fail. That gap exists only because the comparison is spelled out twice.

The number of pictures is the second weak point. The literal 12 stands in the loop of WritePicturePackage, in all four LoadThrough calls and in both comparison loops, which makes seven places that must agree. LoadThrough takes the number as its count parameter, yet every caller passes the same value, so the parameter offers no real choice. The name is built from "picture " and std::to_string(i) in both the writer and LoadThrough, and these must match as well, because the textures are looked up by the hash of that name.

An example shows the cost. Suppose the writer's loop is raised to 13 and the other literals are forgotten. LoadThrough still runs i from 0 to 11, so the texture named "picture 12" is never looked up. Its texels are in neither PackageLoad, no comparison mentions it, and the test passes without having checked it. With a single PictureCount used by the writer, LoadThrough and the loops, the same change makes all of them cover i equal to 12.

I therefore add PictureCount and PictureName above PackageLoad and drop the count parameter from LoadThrough. Keeping the parameter and passing the constant at each call would remove the literal, but it would leave an argument that can only be right with one value. LoadThrough sits in the anonymous namespace, so no other file can depend on its signature.

The body of LoadThrough also mixes two jobs. It installs the kinds, opens the package and loads it, and in the middle of that it locks a GPU texture and copies its top level through a long condition with four locals. I move the copying into ReadTopLevel, which takes a GpuTexture pointer and returns the bytes. The loop then only finds the texture by name and stores what was read, so the order of loading, reading back and unloading is easy to see.

The empty cases must stay as they are. Today the vector stays empty when GetTexture gives null, when DeviceTexture is null, or when GpuGetLevelDesc or GpuLockRect fails. In the new form the caller turns a null Texture into a null pointer, and ReadTopLevel returns an empty vector for a null pointer or for either failing call. GpuUnlockRect still runs exactly when the lock succeeded, after the bytes have been copied with the same Pitch times h length.

The comparison itself goes into LoadBothWays, which takes the path and the expected result. It does both loads, expects that result from each, compares the lines and the texels of each picture, and expects no decode to be pending afterwards. It uses EXPECT checks, so a mismatch in one picture does not hide the next, as today. Since its checks now fail at the same source line for either package, I add a SCOPED_TRACE with the path, so that a failure still tells which package was being loaded.

I considered returning both loads, but the helper has already expected them to be equal in everything PackageLoad holds, so one is enough for what remains. It returns the load with the read-ahead. The check on the lazy picture used to look at plain.Texels[i].empty(), and now it looks at the returned load. Together with the equality inside the helper, this still pins down the plain load, because two equal vectors are either both empty or both filled. The same argument covers the search for the failure line, which used to look in plain.Lines.

For the good package, i equal to 3 is the lazy picture, so its texels are empty in both loads and the check compares true with true. For i equal to 0 the vector is filled and both sides are false. These outcomes are the same under the present and the new lines. For the damaged package the expected result passed in is -1, and the returned lines must still contain the line with the hash of "picture 6". The pictures behind it probably have no texture by then, so their vectors compare as empty in both loads.

The one stricter expectation is that the plain load of the good package writes the same lines as the load with the read-ahead, which means none, since load.Lines must be empty. I am confident that it holds, because the package interface promises that a read-ahead never changes what a Load makes or how it fails, and its diagnostics name refused packages and failed groups. A plain load that returns 0 should therefore have nothing to report.

Some things stay specific to one package and belong in the test body rather than in the helper. MostPending and Dropped are counted by the read-ahead row alone and are reset before the good package is loaded, so the window checks remain where they are and keep their meaning. The equality of Texels[9] and Texels[2] and the exact failure line also stay there, next to the package they describe. I leave those single picture numbers as literals, because the comment above the package writer already says which picture plays which part.

@@ -334,6 +334,23 @@
                                        SaveTextures, CountedReadAhead, CountedDrop};
 const ResourceKindRow WithoutReadAhead = {TextureType, LoadTextures, DestroyTexture, SaveTextures};
 
+// The pictures of the packages below: how many, and the name of each by its number.
+constexpr uint32_t PictureCount = 12;
+std::string PictureName(uint32_t i) { return "picture " + std::to_string(i); }
+
+// A GPU texture's top level as read back; empty for null or when it cannot be read.
+std::vector<uint8_t> ReadTopLevel(GpuTexture* texture) {
+    GpuLockedRect locked;
+    uint32_t w, h;
+    if (!texture || GpuGetLevelDesc(texture, 0, &w, &h) != GpuOk ||
+        GpuLockRect(texture, 0, &locked, nullptr, 0) != GpuOk)
+        return {};
+    auto* bits = static_cast<const uint8_t*>(locked.Bits);
+    std::vector<uint8_t> texels(bits, bits + size_t(locked.Pitch) * h);
+    GpuUnlockRect(texture, 0);
+    return texels;
+}
+
 std::string LoadLines;
 
 // What a load of the package made: its result, the lines it wrote, and each texture's top level as read
@@ -343,24 +360,15 @@
     std::string Lines;
     std::vector<std::vector<uint8_t>> Texels;
 };
-PackageLoad LoadThrough(const ResourceKindRow* row, const std::string& path, uint32_t count) {
+PackageLoad LoadThrough(const ResourceKindRow* row, const std::string& path) {
     SetResourceKinds(row, 1);
     LoadLines.clear();
     SetLoadDiagnosticSink([](const char* line) { LoadLines += std::string(line) + "\n"; });
     ResourceId p = OpenPackage(path.c_str(), FileRead, 1);
     PackageLoad load{LoadGroups(p, nullptr), "", {}};
-    for (uint32_t i = 0; i < count; ++i) {
-        Texture* t = GetTexture(HashName(("picture " + std::to_string(i)).c_str()));
-        std::vector<uint8_t> texels;
-        GpuLockedRect locked;
-        uint32_t w, h;
-        if (t && t->DeviceTexture && GpuGetLevelDesc(t->DeviceTexture, 0, &w, &h) == GpuOk &&
-            GpuLockRect(t->DeviceTexture, 0, &locked, nullptr, 0) == GpuOk) {
-            auto* bits = static_cast<const uint8_t*>(locked.Bits);
-            texels.assign(bits, bits + size_t(locked.Pitch) * h);
-            GpuUnlockRect(t->DeviceTexture, 0);
-        }
-        load.Texels.push_back(std::move(texels));
+    for (uint32_t i = 0; i < PictureCount; ++i) {
+        Texture* t = GetTexture(HashName(PictureName(i).c_str()));
+        load.Texels.push_back(ReadTopLevel(t ? t->DeviceTexture : nullptr));
     }
     UnloadGroups(p, nullptr);
     ClosePackage(p);
@@ -370,6 +378,20 @@
     return load;
 }
 
+// Loads the package with the read-ahead and without, and expects the given result, the same lines and the
+// same texels of both, and no decode left pending. The load with the read-ahead, which stands for both.
+PackageLoad LoadBothWays(const std::string& path, int result) {
+    SCOPED_TRACE(path);
+    PackageLoad ahead = LoadThrough(&WithReadAhead, path);
+    PackageLoad plain = LoadThrough(&WithoutReadAhead, path);
+    EXPECT_EQ(ahead.Result, result) << ahead.Lines;
+    EXPECT_EQ(plain.Result, result) << plain.Lines;
+    EXPECT_EQ(ahead.Lines, plain.Lines);
+    for (uint32_t i = 0; i < PictureCount; ++i) EXPECT_EQ(ahead.Texels[i], plain.Texels[i]) << i;
+    EXPECT_EQ(PendingImageDecodes(), 0u);
+    return ahead;
+}
+
 // Twelve embedded pictures, more than the read-ahead window holds, each of its own size and colours; the
 // fourth is lazy and the tenth has the third's very bytes. With cut, the seventh is cut short.
 std::string WritePicturePackage(const std::string& path, bool cut) {
@@ -377,14 +399,14 @@
     ResourceId p = OpenPackage(path.c_str(), FileCreateAlways, 0);
     EXPECT_NE(p, NoId);
     std::vector<uint8_t> third;
-    for (uint32_t i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < PictureCount; ++i) {
         uint32_t w = 24 + 8 * i, h = 40 - 2 * i;
         std::vector<uint32_t> argb(size_t(w) * h);
         for (size_t k = 0; k < argb.size(); ++k) argb[k] = 0xFF000000u | uint32_t(k * 2654435761u >> 8) * i;
         std::vector<uint8_t> png = i == 9 ? third : EncodePng(w, h, argb);
         if (i == 2) third = png;
         if (cut && i == 6) png.resize(png.size() / 2);
-        std::string name = "picture " + std::to_string(i);
+        std::string name = PictureName(i);
         Texture t;
         InitTextureTemplate(&t);
         t.Name = name.data();
@@ -404,35 +426,23 @@
 TEST_F(Textures, PicturesDecodedAheadMakeTheSameTexturesAndFailTheSameWay) {
     std::string good = WritePicturePackage(Red + ".ahead.opx", false);
     MostPending = Dropped = 0;
-    PackageLoad ahead = LoadThrough(&WithReadAhead, good, 12);
-    PackageLoad plain = LoadThrough(&WithoutReadAhead, good, 12);
-    EXPECT_EQ(ahead.Result, 0) << ahead.Lines;
-    EXPECT_EQ(plain.Result, 0);
-    EXPECT_EQ(ahead.Lines, "");
-    for (uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(plain.Texels[i].empty(), i == 3) << i; // the lazy one is made on first use
-        EXPECT_EQ(ahead.Texels[i], plain.Texels[i]) << i;
-    }
-    EXPECT_EQ(ahead.Texels[9], ahead.Texels[2]);
+    PackageLoad load = LoadBothWays(good, 0);
+    EXPECT_EQ(load.Lines, "");
+    for (uint32_t i = 0; i < PictureCount; ++i)
+        EXPECT_EQ(load.Texels[i].empty(), i == 3) << i; // the lazy one is made on first use
+    EXPECT_EQ(load.Texels[9], load.Texels[2]);
     // Several decodes were held at once, within the window, and every one was taken.
     EXPECT_GE(MostPending, std::min(2u, ImageDecodeLimit()));
     EXPECT_LE(MostPending, ImageDecodeLimit());
     EXPECT_EQ(Dropped, 0u);
-    EXPECT_EQ(PendingImageDecodes(), 0u);
 
     // A picture that cannot be decoded fails its group's load with the same line, and the decodes started
     // for the groups after it are dropped.
     std::string damaged = WritePicturePackage(Red + ".damaged.opx", true);
-    ahead = LoadThrough(&WithReadAhead, damaged, 12);
-    plain = LoadThrough(&WithoutReadAhead, damaged, 12);
-    EXPECT_EQ(ahead.Result, -1);
-    EXPECT_EQ(plain.Result, -1);
+    load = LoadBothWays(damaged, -1);
     char line[80];
     snprintf(line, sizeof line, "group Texture 0x%08X (type 6) did not load", HashName("picture 6"));
-    EXPECT_NE(plain.Lines.find(line), std::string::npos) << plain.Lines;
-    EXPECT_EQ(ahead.Lines, plain.Lines);
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(ahead.Texels[i], plain.Texels[i]) << i;
-    EXPECT_EQ(PendingImageDecodes(), 0u);
+    EXPECT_NE(load.Lines.find(line), std::string::npos) << load.Lines;
     CloseAllPackages();
 }
 
